Reader in the layout parser depends on callers checking the remaining length first, but a forgotten check goes unnoticed and disables later checks too. Debug builds should stop at the first read or seek that breaks this rule. Parsing results must stay the same.

The read methods of Reader leave bounds checking to the calling code, which is expected to ask Has for a whole block and then read it. That division keeps the parser short, but nothing verifies it. U8 and S16 read at pos_ and advance, Seek stores whatever position it receives, and the class comment claims that the cursor refuses to read past its end, which the code does not do. I know of no missing check today. The risk lies in a future field being added without its bytes being counted in the preceding Has.

Such a slip also hides itself. Suppose size_ is 44, pos_ is 43 and someone calls S16 without asking Has. Today it uses the bytes at 43 and 44 and leaves pos_ at 45. The next Has(8) computes 44 - 45 in size_t, which wraps to a huge value, so it answers true, and later checks stop meaning anything. With an assertion in S16, Has(2) compares 1 with 2, and a debug build stops at the faulty call. At position 42, Has(2) compares 2 with 2, and S16 returns the same value as before.

I prefer assert to a bool result from every read. A short resource is bad input, and the calling code already reports it; a read without a prior Has is a programming mistake, and a second error path would blur the two. ReadStr31 needs its assertion before it looks at the length byte, and it should demand all kStr31Size bytes even when that length is bad, because the caller must have secured the whole field. Seek may accept a position equal to size_, since an empty remainder is valid. With NDEBUG defined, the assertions vanish and the reads cost what they cost now.

Both the file comment and the class comment have to describe the new arrangement. Existing layout tests should pass unchanged in a debug build, including a resource whose last record ends exactly at the end of the data. The fuzz target also calls ReadLayout, so it can exercise the assertions, provided that its build leaves NDEBUG undefined, which still has to be checked.

@@ -2,11 +2,13 @@
  * Parses a layout resource into a header and a list of records, checking lengths, counts and
  * indexes along the way. ReadLayout reads the fixed header, then hands one Reader from record to
  * record, so each record begins where the previous one stopped. The Reader's read methods do not
- * test the bounds themselves; the calling code asks Has for a whole block first and then reads it.
+ * report a short resource themselves; the calling code asks Has for a whole block first and then
+ * reads it. Debug builds assert that the bytes of every read are there.
  * Faults leave through Fail, which fills in the problem and supplies the error code to return.
  */
 #include "engine/levels/QN_LayoutRecords.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "engine/platform/QN_BigEndian.h"
@@ -15,7 +17,8 @@
 
 constexpr size_t kStr31Size = 32;
 
-// A cursor over the resource that refuses to read past its end.
+// A cursor over the resource. Moving past its end is a mistake in the calling code, not a fault of
+// the resource, so it is asserted rather than reported.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -24,11 +27,18 @@
     // exceeding size_, which is why a read must follow a successful Has.
     bool Has(size_t n) const { return size_ - pos_ >= n; }
     size_t Pos() const { return pos_; }
-    void Seek(size_t pos) { pos_ = pos; }
+    void Seek(size_t pos) {
+        assert(pos <= size_);
+        pos_ = pos;
+    }
 
-    uint8_t U8() { return data_[pos_++]; }
+    uint8_t U8() {
+        assert(Has(1));
+        return data_[pos_++];
+    }
     int8_t S8() { return static_cast<int8_t>(U8()); }
     int16_t S16() {
+        assert(Has(2));
         const uint16_t v = GetU16(data_ + pos_);
         pos_ += 2;
         return static_cast<int16_t>(v);
@@ -50,6 +60,8 @@
     }
     // A Str31 field: its length byte must fit the field.
     bool ReadStr31(Str31 out) {
+        // The whole field must be there, even if its length byte turns out to be bad.
+        assert(Has(kStr31Size));
         // On a bad length the cursor stays put, so the caller can still read that byte and report
         // it as the fault's value.
         if (data_[pos_] > kStr31Size - 1)
